The camera tests give exact numbers for the orthographic view, but they check a perspective camera mostly by sending points to the world and back. A view with the wrong size passes that as long as both directions are wrong in the same way. Please pin the perspective view down as firmly: where its edges lie at a given distance, how its rays start and spread, how it follows the camera's rotation, its viewport rectangle and a fixed aspect, and that its projection does not affect choosing or listing cameras. Existing checks must stay as strict, and engine behaviour must not change.

The weakness sits in the round-trip test. It creates one perspective camera with `fieldOfView` 50, converts each screen point with `ScreenToWorldPoint`, converts the result back with `WorldToScreenPoint`, and expects the starting point. That proves the two functions are inverses of each other. It does not prove that either of them describes the right view, because an error that both functions share cancels out.

A concrete case shows this. `Camera` documents `fieldOfView` as the vertical angle in degrees. Suppose both conversions treated it as the horizontal angle instead. The point (0, 0, 10) at 1280 by 800 would go to the wrong world position, and the same wrong scale would bring it back to (0, 0, 10). The present test would pass, although everything a player sees would have the wrong size.

The ray check that follows has a similar gap. It takes one pixel, (300, 700), and one depth, 20, and compares the ray's direction with the vector from `ray.origin` to that pixel's world point. Because the vector is measured from the ray's own origin, a ray that starts at the camera's position instead of on the near plane passes too. The documentation says the ray starts on the near plane, so that is worth asserting directly.

I therefore want expected values that do not come from the camera itself. A field of view of 90 degrees makes them easy to work out by hand: half of it is 45 degrees, whose tangent is 1, so the half height of the view equals the distance. A small helper, `MakePerspectiveCamera`, defaults to that angle and still accepts another one, which keeps the 50 degrees of the existing round-trip camera. It builds on `MakeCamera`, so the default tag still keeps these cameras from becoming `Camera::main`.

The main new test uses a 2000 by 1000 screen and a camera at (3, 2, -10). At distance 10 the half height is 10 and the half width is 20, so viewport (1, 1, 10) must land on (23, 12, 0). Under the horizontal reading above, the half width would be 10 and the half height 5, which gives (13, 7, 0), and the test fails on x and on y. The same corner at distance 5 must be (13, 7, -5), which shows that the view narrows in proportion to the distance.

One angle is not enough, though. A conversion that ignored `fieldOfView` and always used a slope of 1 would satisfy every 90 degree expectation. The test therefore also sets 60 degrees, where the half height at distance 10 is 10 divided by the square root of 3. It sets `orthographicSize` to 40 beforehand as well, so a perspective view that still reads that setting is caught. The orthographic test gets the opposite guard, an unusual `fieldOfView` that must not move any of its numbers.

For rays I want both plain numbers and a general property. The numbers use a near plane at 0.5: the centre ray starts at (3, 2, -9.5), the right edge ray starts at (4, 2, -9.5) and points along (2, 0, 1) normalized. I also follow the top left ray with `GetPoint` to the corner at depth 10. `GetPoint` takes a length along the ray and not a depth, so the argument is 9.5 times the square root of 6.

The property goes into a second helper, `ExpectRayFollowsPixel`. It checks that the origin matches the pixel's world point at `nearClipPlane`, that the direction has unit length, and that the pixel's points at depths 2, 20 and 200 lie in that direction. It also checks that `ViewportPointToRay` gives the same ray for the matching viewport point. The old assertion is kept in full: pixel (300, 700), depth 20 and the 1e-4 tolerance are all still there, and the helper now runs for the orthographic cameras as well.

Rotation needs its own numbers, because a consistent sign error also survives a round trip. With `Quat::Euler(0, 90, 0)` the multiplication in `Quat` turns forward into +x and right into -z, so the top right corner at distance 10 from (5, 1, 0) is (15, 11, -20). With 90 degrees about x the camera looks straight down and world +z is at the top of the view. The round-trip test additionally gets a perspective camera turned about all three axes, which exercises a general rotation without hand-computed values.

I considered comparing the perspective camera only with an orthographic one, but the two projections agree only at the distance where their view heights meet. With the default half height of 5 and a 90 degree angle, that distance is 5. It still makes a useful extra test: both cameras must map pixels to the same points there, a point nearer or farther must separate them, and setting `orthographic` back to true must bring the second camera onto the first one's result.

The viewport rectangle and the aspect interact with the projection, so I extend the tests that already cover them. On the right half of the screen the aspect is 1, so at distance 10 the lower left pixel (1000, 0) must be (-7, -8, 0). I switch the camera back to orthographic afterwards, so the cut rectangles that follow are checked under the same conditions as before. I do not assert anything about empty rectangles in perspective, because nothing I know of the program promises a result there.

With the aspect fixed at 1.5, the perspective corner at distance 10 is (15, 10, 10). After `ResetAspect` on the 1200 by 1600 screen the aspect is 0.75 and the corner is (7.5, 10, 10). The height stays at 10 in both cases, which is exactly what a vertical field of view means. In the main-camera test I make `second` perspective, since the rule for `Camera::main` and the order of `allCameras` mention only enabled state, tag, depth and creation order.

Rounding should not be a concern. The expected world values are small, and the usual 1e-3 tolerance is far above float error at that scale. The round trips are more sensitive, because at depth 0.5 one world unit covers about a thousand pixels, so I place the tilted camera close to the origin and keep the existing 2e-3 tolerance for screen points.

Two comments have to follow. The file's introduction derives its numbers from the default half height of 5, which does not describe the perspective values, and the round-trip comment speaks of a single perspective camera. The engine itself needs no change. I rely on its documented rules for the vertical angle, the near plane and z as the distance in front of the camera, so a failure in any new check would mean that the code and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks a camera's conversions between screen, viewport and world, then its viewport rectangle,
  * aspect, choice of main camera and visibility events, along with the Screen settings these build
  * on. Screen is shared static state, so tests set the resolution they need before reading sizes.
- * Points carry the distance from the camera in z, and most numbers follow from the default half
- * height of 5 times the aspect.
+ * Points carry the distance from the camera in z. Most orthographic numbers follow from the default
+ * half height of 5 times the aspect. Most perspective ones follow from a 90 degree field of view,
+ * where the half height equals the distance, as the tangent of 45 degrees is 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
     return o->AddComponent<Camera>();
 }
 
+// The default angle keeps expected values simple: the view reaches as far up as it is deep.
+Camera* MakePerspectiveCamera(const std::string& name, Vec3 position, float fieldOfView = 90) {
+    Camera* camera = MakeCamera(name, position);
+    camera->orthographic = false;
+    camera->fieldOfView = fieldOfView;
+    return camera;
+}
+
+// A pixel's ray starts on the near plane and runs through the pixel's world point at each depth,
+// whatever the projection. The viewport point of the pixel gives the same ray.
+void ExpectRayFollowsPixel(const Camera* camera, float x, float y) {
+    Ray ray = camera->ScreenPointToRay({x, y, 0});
+    ExpectNear(ray.origin, camera->ScreenToWorldPoint({x, y, camera->nearClipPlane}));
+    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
+    for (float depth : {2.0f, 20.0f, 200.0f}) {
+        SCOPED_TRACE(depth);
+        Vec3 toPoint = (camera->ScreenToWorldPoint({x, y, depth}) - ray.origin).Normalized();
+        ExpectNear(toPoint, ray.direction, 1e-4f);
+    }
+    Ray same = camera->ViewportPointToRay(camera->ScreenToViewportPoint({x, y, 0}));
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
+}
+
 }  // namespace
 
 TEST(Camera, OrthographicViewMapsScreenCornersAndCentre) {
     Engine engine;
     Screen::SetResolution(1920, 1080);
     Camera* camera = MakeCamera("Main", {3, 2, -10});
+    // Only a perspective view has a field of view, so this must not move any number below.
+    camera->fieldOfView = 20;
     // 1920 / 1080 times the default size of 5 gives 8.89 units from the centre to either side.
     const float halfWidth = 5 * 1920 / 1080.0f;
     // z goes in as distance from the camera: 10 in front of z -10 lands on world z 0, and 0 stays
@@ -63,8 +90,85 @@
     ExpectNear(ray.direction, Vec3::forward());
 }
 
-// Sends points there and back through an offset, a rolled and a perspective camera. Varying depths
-// matter for the last one, where the same pixel maps to a different x and y at each distance.
+// Round trips also pass when both directions share a mistake, such as a field of view taken as the
+// horizontal angle, so the perspective view is pinned in plain numbers first.
+TEST(Camera, PerspectiveViewWidensWithTheDistance) {
+    Engine engine;
+    Screen::SetResolution(2000, 1000);
+    Camera* camera = MakePerspectiveCamera("Perspective", {3, 2, -10});
+    // Only an orthographic view has this size, so it must not show in the results.
+    camera->orthographicSize = 40;
+    // At distance 10 the view reaches 10 up and down and, with an aspect of 2, 20 to either side.
+    ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {3, 2, 0});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-17, -8, 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {23, 12, 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 5}), {13, 7, -5});
+    // The same 10 units to the right cover half as much of the view at twice the distance.
+    ExpectNear(camera->WorldToViewportPoint({13, 2, 0}), {0.75f, 0.5f, 10});
+    ExpectNear(camera->WorldToViewportPoint({13, 2, 10}), {0.625f, 0.5f, 20});
+    ExpectNear(camera->WorldToScreenPoint({3, 7, -5}), {1000, 1000, 5});
+
+    // A second angle, so a view that ignores the setting fails: tan 30 degrees is 1 / sqrt 3.
+    camera->fieldOfView = 60;
+    const float halfHeight = 10 / std::sqrt(3.0f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3 + 2 * halfHeight, 2 + halfHeight, 0});
+}
+
+TEST(Camera, PerspectiveRaysSpreadFromTheNearPlane) {
+    Engine engine;
+    Screen::SetResolution(2000, 1000);
+    Camera* camera = MakePerspectiveCamera("Perspective", {3, 2, -10});
+    camera->nearClipPlane = 0.5f;
+    Ray centre = camera->ScreenPointToRay({1000, 500, 0});
+    ExpectNear(centre.origin, {3, 2, -9.5f});
+    ExpectNear(centre.direction, Vec3::forward());
+    // The near plane is 0.5 away, so the view reaches 1 to the right and 0.5 up on it.
+    Ray right = camera->ScreenPointToRay({2000, 500, 0});
+    ExpectNear(right.origin, {4, 2, -9.5f});
+    ExpectNear(right.direction, Vec3{2, 0, 1}.Normalized());
+    Ray corner = camera->ViewportPointToRay({0, 1, 0});
+    ExpectNear(corner.origin, {2, 2.5f, -9.5f});
+    ExpectNear(corner.direction, Vec3{-2, 1, 1}.Normalized());
+    // GetPoint takes a length along the ray, not a depth: each unit of depth is sqrt 6 long here.
+    ExpectNear(corner.GetPoint(9.5f * std::sqrt(6.0f)), {-17, 12, 0});
+}
+
+TEST(Camera, PerspectiveViewFollowsTheRotation) {
+    Engine engine;
+    Screen::SetResolution(2000, 1000);
+    Camera* camera = MakePerspectiveCamera("Turned", {5, 1, 0});
+    // A quarter turn about y looks along +x, with world -z on the right of the view.
+    camera->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {15, 1, 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {15, 11, -20});
+    ExpectNear(camera->WorldToScreenPoint({15, 1, -20}), {2000, 500, 10});
+    ExpectNear(camera->ScreenPointToRay({1000, 500, 0}).direction, Vec3::right());
+    // A quarter turn about x looks straight down, with world +z at the top of the view.
+    camera->transform()->SetRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {5, -9, 10});
+}
+
+// At distance 5 a 90 degree view is as high as the default orthographic one, so the two agree there
+// and differ nearer and farther.
+TEST(Camera, ProjectionsAgreeOnlyWhereTheirHeightsMeet) {
+    Engine engine;
+    Screen::SetResolution(2000, 1000);
+    Camera* flat = MakeCamera("Flat", {3, 2, -10});
+    Camera* other = MakePerspectiveCamera("Perspective", {3, 2, -10});
+    for (Vec3 s : {Vec3{0, 0, 5}, Vec3{1250, 400, 5}, Vec3{2000, 1000, 5}})
+        ExpectNear(other->ScreenToWorldPoint(s), flat->ScreenToWorldPoint(s));
+    // 2 units above the centre, seen from 2 and then from 10 units away.
+    ExpectNear(flat->WorldToViewportPoint({3, 4, -8}), {0.5f, 0.7f, 2});
+    ExpectNear(other->WorldToViewportPoint({3, 4, -8}), {0.5f, 1, 2});
+    ExpectNear(flat->WorldToViewportPoint({3, 4, 0}), {0.5f, 0.7f, 10});
+    ExpectNear(other->WorldToViewportPoint({3, 4, 0}), {0.5f, 0.6f, 10});
+    // The projection can change at any time and counts from the next conversion on.
+    other->orthographic = true;
+    ExpectNear(other->WorldToViewportPoint({3, 4, 0}), {0.5f, 0.7f, 10});
+}
+
+// Sends points there and back through an offset, a rolled and two perspective cameras. Varying
+// depths matter for the last two, where the same pixel maps to a different x and y at each distance.
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
     Engine engine;
     Screen::SetResolution(1280, 800);
@@ -72,11 +176,12 @@
     flat->orthographicSize = 6.5f;
     Camera* turned = MakeCamera("Turned", {2, 0, -8});
     turned->transform()->SetRotation(Quat::Euler(0, 0, 30));
-    Camera* perspective = MakeCamera("Perspective", {0, 1, -12});
-    perspective->orthographic = false;
-    perspective->fieldOfView = 50;
+    Camera* perspective = MakePerspectiveCamera("Perspective", {0, 1, -12}, 50);
+    // Turned about all three axes, so each view axis mixes all the world ones.
+    Camera* tilted = MakePerspectiveCamera("Tilted", {2, -1, 3}, 75);
+    tilted->transform()->SetRotation(Quat::Euler(20, -35, 10));
     const Vec3 screenPoints[] = {{0, 0, 10}, {1280, 800, 3}, {17.5f, 640.25f, 12}, {640, 400, 0.5f}};
-    for (Camera* camera : {flat, turned, perspective}) {
+    for (Camera* camera : {flat, turned, perspective, tilted}) {
         SCOPED_TRACE(camera->name());
         for (Vec3 s : screenPoints) {
             ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f);
@@ -84,13 +189,13 @@
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
         }
     }
-    // A perspective ray passes through the world point of its pixel at every depth.
-    Ray ray = perspective->ScreenPointToRay({300, 700, 0});
-    Vec3 far = perspective->ScreenToWorldPoint({300, 700, 20});
-    // The point 20 units deep on the same pixel must lie in the ray's own direction, measured from
-    // where the ray starts.
-    Vec3 toFar = (far - ray.origin).Normalized();
-    ExpectNear(toFar, ray.direction, 1e-4f);
+    // Rays agree with the point conversions: off the centre, at the centre and in a corner.
+    for (Camera* camera : {flat, turned, perspective, tilted}) {
+        SCOPED_TRACE(camera->name());
+        ExpectRayFollowsPixel(camera, 300, 700);
+        ExpectRayFollowsPixel(camera, 640, 400);
+        ExpectRayFollowsPixel(camera, 1280, 0);
+    }
 }
 
 // A camera's viewport rectangle is the part of the screen its view fills: screen points map
@@ -114,6 +219,18 @@
     // on past the edges instead of clamping.
     for (Vec3 s : {Vec3{1100, 30, 10}, Vec3{1999, 999, 3}, Vec3{400, 500, 1}})
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f);
+
+    // In perspective the half is still square: at distance 10 the view reaches 10 each way.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    ExpectNear(camera->ScreenToWorldPoint({1500, 500, 10}), {3, 2, 0});
+    ExpectNear(camera->ScreenToWorldPoint({1000, 0, 10}), {-7, -8, 0});
+    ExpectNear(camera->WorldToScreenPoint({13, 12, 0}), {2000, 1000, 10});
+    // Left of the rectangle, 2.2 half widths from its centre.
+    ExpectNear(camera->ScreenToWorldPoint({400, 500, 1}), {0.8f, 2, -9});
+    ExpectRayFollowsPixel(camera, 1250, 750);
+    // The cut rectangles below are checked with the orthographic view again.
+    camera->orthographic = true;
 
     struct Case {
         Rect rect;
@@ -153,10 +270,16 @@
     EXPECT_TRUE(log.Has("Camera(Main) - aspect must be a positive number; kept the old one."));
     EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
     EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 0}).x, 5 * 1.5f, 1e-5);
+    // The field of view is the vertical angle, so the aspect changes the width of a perspective
+    // view and leaves its height alone, here and after the reset.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {15, 10, 10});
     // Back to following the screen, which by now is 1200 by 1600, not the size the camera started
     // with.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {7.5f, 10, 10});
 }
 
 // Depth plays no part in choosing the main camera: First wins at the default depth while Second
@@ -169,6 +292,8 @@
     Camera* first = MakeCamera("First", {}, "MainCamera");
     Camera* second = MakeCamera("Second", {}, "MainCamera");
     second->depth = -1;
+    // The projection plays no part either: a perspective camera is chosen and listed like any other.
+    second->orthographic = false;
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
